Several X11 backend tests claim more than they check. The sharing test's message says the missing-connection reason is traced "once, then quiet", yet a backend that repeats that line at each call passes. `RaiseWindow` is not asked at all without a connection. The pixel tests leave out an MSB-first pixel with its padding byte set, 10-bit pixels with the two unused bits set or in MSB-first order, rows that touch, and a stride one byte below a row. Please have the tests pin these down, so that such regressions fail. The backend's behaviour stays as it is.

The clearest fault is at the end of the sharing test. It collects trace lines in `traces`, asserts that the vector is not empty and compares `traces[0]` with the window list reason, with the message "once, then quiet". Nothing there looks past the first element, so the check proves that the reason came first but not that it came once. The logic is weaker than its own message.

Suppose the backend loses its memory of having traced and `traces` ends up holding the window list reason three times. Under the present lines `traces[0]` equals the expected text and the test passes. With a `std::count` of that text over the whole vector, the result is 3 where 1 is expected, and the test fails. The count only means something if the call that traces is made again, so I ask for the window list a second time, after the other calls, while the sink is still installed. The count needs `<algorithm>`, which I include directly.

I considered requiring that `traces` holds exactly one line in total. The contract in the desktop header says that a backend without window sharing answers empty or false and traces once why. That does not settle whether capture or injection may each give a reason of their own, and they probably differ in wording if they do. Counting the one text the test already knows proves the repeat without fixing a number that the contract leaves open.

In the same place I also ask for `RaiseWindow(1)`, which is one of the sharing calls the X11 backend forwards and which is documented to return false when there is no desktop. The repeated round covers `WindowRects` and `CaptureArea` too. For the capture, `px` is filled with one element again first, because an already empty vector would make the emptiness check worthless the second time. `WatchLocalInput(nullptr)` keeps its expectation of true, since stopping a watch is not a refusal.

The pixel layouts have a similar gap. The "MSB first" case supplies the bytes 00 12 34 56, so its padding byte is zero. A reader that passed the top byte through for this byte order would still return 0x123456 for it. With the bytes FF 12 34 56 the same faulty reader returns 0xFF123456, while the documented 0x00RRGGBB result remains 0x123456. The new case therefore separates the two.

The 10-bit case has masks 0x3FF00000, 0xFFC00 and 0x3FF, which leave the top two bits of the pixel unused, and its bytes 58 41 83 04 leave those bits clear. Changing the last byte to C4 sets both bits and must not alter the result: the pixel becomes 0xC4834158, its red field is still 0x048, and the expected value is still 0x123456. The same pixel in the other byte order, 04 83 41 58, checks that byte order and wide masks work together. I keep the colour the same in all three new cases and do not add one whose low channel bits are set, because the contract does not say whether 10 bits are truncated or rounded to 8.

For the rows, the refusal of a stride below a row is tried with 4 bytes, where two pixels need 8. A wrong limit of 6 bytes, as if pixels took 3 bytes, would still refuse 4 but would accept 7. I therefore add stride 7, passing the full 20 bytes so that a lack of data cannot be what causes the refusal.

The other side of that limit matters as well. At stride 8 the rows touch, 16 bytes are exactly enough, and the four 9 bytes that are padding at stride 12 become the first pixel of the second row. Written with an output stride of 2, the result has to be 1, 2, 0x090909, 3, while 15 bytes must be refused. These expectations follow from the documented meaning of stride and size, so the program should meet them as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,11 @@
          true,
          0x123456},
         {"MSB first", {24, 32, true, 0xFF0000, 0xFF00, 0xFF}, {0x00, 0x12, 0x34, 0x56}, true, 0x123456},
+        {"MSB first, padding byte set",
+         {24, 32, true, 0xFF0000, 0xFF00, 0xFF},
+         {0xFF, 0x12, 0x34, 0x56},
+         true,
+         0x123456},
         {"blue and red swapped",
          {24, 32, false, 0xFF, 0xFF00, 0xFF0000},
          {0x12, 0x34, 0x56, 0},
@@ -40,6 +47,16 @@
         {"10 bits a channel",
          {32, 32, false, 0x3FF00000, 0xFFC00, 0x3FF},
          {0x58, 0x41, 0x83, 0x04},
+         true,
+         0x123456},
+        {"10 bits a channel, unused bits set",
+         {32, 32, false, 0x3FF00000, 0xFFC00, 0x3FF},
+         {0x58, 0x41, 0x83, 0xC4},
+         true,
+         0x123456},
+        {"10 bits a channel, MSB first",
+         {32, 32, true, 0x3FF00000, 0xFFC00, 0x3FF},
+         {0x04, 0x83, 0x41, 0x58},
          true,
          0x123456},
         {"depth 16", {16, 16, false, 0xF800, 0x7E0, 0x1F}, {0, 0, 0, 0}, false, 0},
@@ -67,6 +84,13 @@
     std::vector<uint32_t> out(6, 7);
     ASSERT_TRUE(vplat::X11PixelsToRgb(kDepth24, data.data(), data.size(), 2, 2, 12, out.data(), 3));
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 7, 3, 4, 7}));
+    // Rows that touch (8 bytes, a stride of 8): the four 9s are a pixel now.
+    std::vector<uint32_t> tight(4, 7);
+    ASSERT_TRUE(vplat::X11PixelsToRgb(kDepth24, data.data(), 16, 2, 2, 8, tight.data(), 2));
+    EXPECT_EQ(tight, (std::vector<uint32_t>{1, 2, 0x090909, 3}));
+    // Just below those limits: a byte less data, a stride a byte below a row.
+    EXPECT_FALSE(vplat::X11PixelsToRgb(kDepth24, data.data(), 15, 2, 2, 8, tight.data(), 2));
+    EXPECT_FALSE(vplat::X11PixelsToRgb(kDepth24, data.data(), data.size(), 2, 2, 7, tight.data(), 2));
     // One byte short, a stride below a row, no rows: refused.
     EXPECT_FALSE(vplat::X11PixelsToRgb(kDepth24, data.data(), data.size() - 1, 2, 2, 12, out.data(), 3));
     EXPECT_FALSE(vplat::X11PixelsToRgb(kDepth24, data.data(), data.size(), 2, 2, 4, out.data(), 3));
@@ -127,9 +151,18 @@
     EXPECT_FALSE(x11->InjectKey(0x41, true));
     EXPECT_FALSE(x11->WatchLocalInput([](vplat::DesktopInput) {}));
     EXPECT_TRUE(x11->WatchLocalInput(nullptr));
+    EXPECT_FALSE(x11->RaiseWindow(1));
+    // Asked again: the same answers, and the reason is not traced anew.
+    EXPECT_TRUE(x11->ListTopWindows().empty());
+    EXPECT_FALSE(x11->WindowRects(1, &frame, &client));
+    px = {1};
+    EXPECT_FALSE(x11->CaptureArea({0, 0, 10, 10}, &px));
+    EXPECT_TRUE(px.empty());
     vplat::SetTraceSink(nullptr);
     ASSERT_FALSE(traces.empty());
-    EXPECT_EQ(traces[0], "desktop: window list not available (no X connection)") << "once, then quiet";
+    const std::string reason = "desktop: window list not available (no X connection)";
+    EXPECT_EQ(traces[0], reason);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), reason), 1) << "once, then quiet";
 }
 
 } // namespace
